A mistake in the wording tables compiles without any message: a shared rule that says a name is free or taken, two wordings with one name, or a missing generic wording. The build should reject these three mistakes and say which one was made, because otherwise they show up as wrong WHOIS verdicts or a crash.

The tables here are `constexpr` arrays, so the compiler already knows every value in them, yet nothing checks how the rows relate to each other. `Common` is handed out by `CommonWordingRules` and describes the state of the service, such as "database is currently down", so a `Free` or `Taken` rule in it would speak for registries it knows nothing about. In `Wordings`, a second row under an existing name would probably never be found, since `FindWording` takes the first match. The generic row matters most: the classifier falls back to `FindWording(GenericWording)` when it has no wording and reads `Rules` from the result without a null check.

I want these diagnostics at compile time. A log line in the lookup would appear only when the bad row is asked for, it would cost something at run time, and it could not tell that a row is hidden behind another. A `static_assert` beside each table stops the build and carries a message naming the broken assumption. The standard algorithms are usable in constant expressions because the file already relies on C++20 through `using enum`. I put the predicates in lambdas inside the assertions, so no helper function is left that exists only for a check.

Take a rule `{Free, Contains, "database is currently down"}` in `Common`. Today it compiles, and an outage could be read as a free name; with the assertion the build fails with the message about common rules. Likewise, a second row `{"registro-br", Generic, {}}` compiles today and is probably just ignored. With the check, `count_if` gives 2 for that name instead of 1, and the build fails. The name comparison is exact, so "generic" and "generic-us" count as different names.

The quadratic comparison runs only in the compiler and is small for a table of this size. The assertions do not change table contents or lookup results, so callers notice nothing. A runtime test cannot pin down a failed assertion, so a successful build is itself the check on the present rows. The existing lookup tests should still be run to confirm that results are unchanged.

@@ -37,6 +37,9 @@
     {Unsupported, Starts, "TLD is not supported"},
     {Failed, Contains, "database is currently down"},
 };
+static_assert(std::none_of(std::begin(Common), std::end(Common),
+                           [](const TWordingRule& rule) { return rule.Kind == Free || rule.Kind == Taken; }),
+              "Common: a shared rule describes the service, so it may not say Free or Taken");
 
 // The first seven suffixes' registries, and the ICANN-style answers many others give.
 constexpr TWordingRule Generic[] = {
@@ -300,6 +303,20 @@
     {"yachay", Yachay, {}},
     {"registro-br", RegistroBr, {}},
 };
+
+// A row hidden behind another of the same name would go unnoticed, so the build refuses it.
+static_assert(std::all_of(std::begin(Wordings), std::end(Wordings),
+                          [](const TWording& wording) {
+                              return std::count_if(std::begin(Wordings), std::end(Wordings),
+                                                   [&wording](const TWording& other) {
+                                                       return other.Name == wording.Name;
+                                                   }) == 1;
+                          }),
+              "Wordings: two rows share a name, and FindWording would find only the first");
+// The classifier falls back on this row and does not expect null.
+static_assert(std::any_of(std::begin(Wordings), std::end(Wordings),
+                          [](const TWording& wording) { return wording.Name == GenericWording; }),
+              "Wordings: the row named GenericWording is missing");
 } // namespace
 
 std::span<const TWordingRule> CommonWordingRules()
